The import fuzz target decodes each input twice with duplicate merging, once into a record store and once from a file without one. It then compares only how many records and merged duplicates each decode counted. A storeless decode that hands its observer the wrong frame, time stamp, station or channel values still passes as long as the totals agree. Please have the target also check that the records told to an observer of the storeless decode are the ones the store holds, in the same order and number. The existing count checks should stay.

At the end of CheckDecode, the storeless decode is held to two facts: it read every byte, and its records and mergedDuplicates equal those of the decode into the store. Both are totals. DecodeUnstored builds its decoder with LogDecoder decoder(nullptr), so nobody is told of the individual records, and a fault in their content has no way to surface.

An example shows the gap. Take an input with frame A, then frame B, then A again close enough in time to be merged. Both decodes should count 2 records and 1 merged duplicate. Suppose the storeless decode presented B's bytes as record 1. The present lines compare 2 with 2 and 1 with 1, and the input passes. With the records compared one by one, record 1 is set against the store's first record of this input, the frame bytes differ, and Require aborts with a message about another frame.

The decoder already offers what is needed. Without a store it still shows its observer each accepted record through OnRecordAccepted, numbered from 1. I therefore add a small DecodeObserver, StoreComparer, and let DecodeUnstored take an observer to pass to its decoder. The store is already filled by the time the storeless decode runs, so each record can be compared inside the call. That matters because the view given to an observer lives only for that call; collecting the views and comparing them afterwards would mean copying their contents first.

I considered comparing the JSON lines, since CheckDecode already makes one for each stored record. They hold the file name, though, and that rightly differs: the stored decode calls its input "export", while the storeless one opens a path under /proc/self/fd. The path has to stay, because the frames are read again from it. So I compare the frame bytes, the time stamp, the station and all channel values, and leave the file name and the list of origins out.

The numbering needs care. The Records object in CheckDecode is kept from one input to the next, and base is its count before the current input. The fresh storeless decoder starts at 1, so its record n corresponds to base + n in the store. If base is 500, record 1 is compared with 501; comparing it with stored record 1 would pick up a frame of an earlier input. The comparer also requires the numbers to arrive as 1, 2, 3 and so on, and checks that base + n is within RecordCount() before calling At, so a surplus record gives a clear failure and not a read outside the store.

Channel values are doubles, and some come from pointing numbers read out of arbitrary bytes. A plain equality test would fail on NaN against NaN, although both decodes agree. A comparison of the raw bits would go wrong the other way: 0.0 and -0.0 have different bits, and the store probably lets consecutive records share a run when their pointing numbers compare equal, so the sign of a zero could differ without any fault. SameNumber accepts equal numbers, which includes the two zeros, and accepts two NaNs, while NaN against 1.0 still fails. It needs std::isnan, hence the cmath include.

Comparing every record that is told does not prove that every record was told. If the decoder counted 2 records but called the observer once, the single comparison would pass. After the decode I therefore require that the number told equals records.RecordCount() - base. The two count checks stay ahead of it unchanged, because mergedDuplicates is something an observer of accepted records does not see.

The observer asks only for RecordAccepted, so the decoder has no other event to tell it. The opening comment currently promises only equal counts for the storeless decode, so I extend it. As this is itself a test, no separate one is needed; useful corpus inputs would be a KISS log with a repeated frame and pointing records, and an export whose frames name several stations.

@@ -7,11 +7,13 @@
 // bytes delivered in pieces, with duplicate frames merged: the counts must
 // add up, and every record's origins and JSON line must be whole. Last, the
 // bytes are decoded from a file with merging but no store, which reads the
-// frames it compares with again from the file: it must count the same.
+// frames it compares with again from the file: it must count the same, and
+// tell its observer of the very records the store holds.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -120,10 +122,44 @@
   return true;
 }
 
+// Equal, or both not a number: pointing numbers are read from any bytes.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares the records a decode without a store tells of with those that a
+// decode of the same input stored after record `base`, one by one. Their
+// files' names differ and are not compared.
+class StoreComparer : public DecodeObserver {
+ public:
+  StoreComparer(const Records& records, std::int64_t base) : records_(records), base_(base) {}
+  DecodeEvents Wants() const override { return {DecodeEvent::RecordAccepted}; }
+  void OnRecordAccepted(const TelemetryRecord& record, std::int64_t number) override {
+    ++told_;
+    Require(number == told_, "a record told out of turn");
+    Require(base_ + number <= records_.RecordCount(), "merging without a store told of more records");
+    const TelemetryRecord stored = records_.At(base_ + number);
+    const FrameBytes frame = record.Frame();
+    const FrameBytes storedFrame = stored.Frame();
+    Require(std::equal(frame.begin(), frame.end(), storedFrame.begin(), storedFrame.end()),
+            "merging without a store told of another frame");
+    Require(record.Utc() == stored.Utc() && record.Station() == stored.Station(),
+            "merging without a store told of another time or station");
+    const auto values = record.Values();
+    const auto storedValues = stored.Values();
+    Require(std::equal(values.begin(), values.end(), storedValues.begin(), SameNumber),
+            "merging without a store told of other values");
+  }
+  std::int64_t Told() const { return told_; }
+
+ private:
+  const Records& records_;
+  std::int64_t base_;
+  std::int64_t told_ = 0;
+};
+
 // The input in a file of memory, decoded in `form` with merging and no
-// store. (The form is told, not sniffed: a piece may tell it before a FEND
-// further on would.)
-FileSummary DecodeUnstored(Input input, InputForm form) {
+// store, its records told to `observer`. (The form is told, not sniffed: a
+// piece may tell it before a FEND further on would.)
+FileSummary DecodeUnstored(Input input, InputForm form, DecodeObserver& observer) {
   const int fd = ::memfd_create("import_fuzz", MFD_CLOEXEC);
   Require(fd >= 0, "no file for the input");
   for (Input rest = input; !rest.empty();) {
@@ -133,7 +169,7 @@
   }
   LoggedFrames logged;
   DuplicateMerger merger(logged);
-  LogDecoder decoder(nullptr);
+  LogDecoder decoder(&observer);
   decoder.MergeDuplicates(&merger);
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   FileSource file(path);
@@ -164,10 +200,12 @@
     const std::string line = JsonlLine(records.At(n), n, &origins);
     Require(line.ends_with("]}") && IsUtf8WithoutControls(line), "a JSON line that is not whole");
   }
-  const FileSummary unstored = DecodeUnstored(input, summary.form);
+  StoreComparer comparer(records, base);
+  const FileSummary unstored = DecodeUnstored(input, summary.form, comparer);
   Require(unstored.ok() && unstored.bytes == input.size(), "the file was not read whole");
   Require(unstored.records == summary.records && unstored.mergedDuplicates == summary.mergedDuplicates,
           "merging without a store counted differently");
+  Require(comparer.Told() == records.RecordCount() - base, "merging without a store left records untold");
 }
 
 }  // namespace
